The font generator tests run the sink with its default paddings, one pixel on each side. With equal values, a sink that mixes up left and right, or top and bottom, or that uses one padding for two sides, gives the same glyph images as a correct one. Please cover a sink with a different padding on each side. Every glyph image should grow by the right amount, the glyph should sit unchanged at the right place inside it, and the border should be fully transparent. Advances should not depend on the paddings. The existing checks must stay as strict as they are.

The generator writes its glyphs through a sink, and `CGeneratedFontSink` has four public paddings, `m_PaddingLeft`, `m_PaddingTop`, `m_PaddingRight` and `m_PaddingBottom`, each 1 by default. The sink documents its images as carrying a transparent border of those paddings. `CRecordingSink` inherits the four members, but it offers no way to choose them in one step, and its description at the top of the tests names just the requested sizes and the failure on demand as its additions.

The weakness is that four equal values hide mistakes. Take a glyph for which FreeType asks for 8 x 12 pixels. With the defaults the image is 10 x 14 and the first glyph pixel lies at (1, 1). An implementation that adds the left padding twice and ignores the right one also gives a width of 10. One that starts the glyph at (top, left) instead of (left, top) also starts at (1, 1). No check on such an image can tell these apart from the correct arithmetic.

I therefore want one run with four different paddings: 2 on the left, 3 at the top, 4 on the right and 6 at the bottom. The same 8 x 12 glyph then needs an image of 14 x 21 with its first pixel at (2, 3). Doubling the left padding gives a width of 12, and doubling the right one gives 16, so the size check catches both. Swapping left and right keeps the width at 14 but starts the glyph at column 4, which the size cannot show. That is why the position of the pixels has to be checked as well.

For the position I compare against a second run with the default paddings instead of writing down expected pixel values. Coverage values depend on the rasteriser and its version, so literals would be fragile. Both runs use the same font, characters and parameters, so the pixel at (x, y) inside the glyph must have the same four bytes in both images. In the padded image that pixel is at (x + 2, y + 3), and in the default one at (x + 1, y + 1). If the glyph is shifted by even one column, the comparison will fail as soon as a shape has an edge there.

The border needs its own check, because correct dimensions and a correctly placed glyph still leave room for stray bytes around it. Each pixel outside the inner rectangle must have all four bytes at 0. I use the OR of the bytes for that, the same form the existing border loop should already be using for its one-pixel frame. The inner rectangle is bounded by `x >= 2 && x < 2 + width` and by `y >= 3 && y < 3 + height`, so every pixel of the image falls under one of the two checks.

I keep the space in the text next to A and g. Its outline is empty, so it is the case where an implementation might take a shortcut around the normal copy. If it asks for a 1 x 1 image, the default run gives 3 x 3 and the padded run must give 7 x 10. Its inner pixel is compared with the default run like any other. A and g bring shapes that are not symmetric in the vertical direction, so a wrong row offset shows up there.

Before comparing images, I require the list of requested sizes to be equal in both runs. The paddings belong to the sink, and what FreeType asks for should not depend on them. If those lists differed, the pixel loop would index the default image with the wrong dimensions, so this has to be a fatal check, as do the counts of images and characters. The advance of each glyph is compared too, since a border that leaked into the advance would spread the text apart.

I leave `offsetX` and `offsetY` out of the comparison. Whether the sink stores them relative to the glyph or to the padded image is something I would still have to check, and the test should not settle that question by guessing. The test's name and comments speak of the image and not of the offsets for the same reason.

The new loop reads whole pixels at two positions, and the existing code already does the same address arithmetic twice, once in `Alpha` and once in the border loop. A third and fourth copy would be easy to get wrong in exactly the way this test is meant to detect. I put the arithmetic into a small `PixelAt` helper that returns the address of the first byte, and let both existing places use it. `Alpha` then takes byte 3 of that pixel. For x = 2 and y = 1 in an image 5 wide, the pixel starts at byte 28 and alpha is byte 31, as before.

`SetPaddings` goes into `CRecordingSink` next to its other test controls, and it takes the sides in the order in which the sink declares them. I prefer that to four assignments in the test, because the four values then stand side by side. The call has to come before the run, since the generator does all its work in its constructor, and the helper's comment says so. The defaults stay untouched, so a sink that never calls it behaves as it does today.

@@ -2,7 +2,7 @@
  * Runs the font generator on real font files and checks what reaches its sink: glyph images,
  * advances, metrics and kerning pairs. A run happens entirely inside the CFontGenerator
  * constructor, which takes face data, a sink and parameters; CRecordingSink keeps what it is given
- * and adds the requested bitmap sizes and a failure on demand. Further tests cover the face data
+ * and adds the requested bitmap sizes, a choice of paddings and a failure on demand. Further tests cover the face data
  * itself: borrowed and owned bytes, faces within a collection, name cutting and the lookup through
  * fontconfig. The expected numbers depend on DejaVu Sans being installed at the path below.
  */
@@ -105,6 +105,16 @@
         CGeneratedFontSink::SetMetrics(ascent, lineHeight, lineGap);
     }
 
+    // Replaces the default border of one pixel a side. Has to be called before the run, which
+    // allocates its images with the paddings it finds.
+    void SetPaddings(int32_t left, int32_t top, int32_t right, int32_t bottom)
+    {
+        m_PaddingLeft = left;
+        m_PaddingTop = top;
+        m_PaddingRight = right;
+        m_PaddingBottom = bottom;
+    }
+
     const CCharEntry* Find(uint32_t code) const
     {
         for (const CCharEntry& entry : m_Chars) {
@@ -144,11 +154,18 @@
     CFontGenerator generator(data, sink, params);
 }
 
+// The first of the four bytes of a pixel.
+const uint8_t* PixelAt(const Engine::Graphics::CBitmap& bitmap, int32_t x, int32_t y)
+{
+    // Rows are packed without padding at four bytes a pixel. For x = 2, y = 1 in an image 5 wide
+    // that is (5 + 2) * 4 = 28.
+    return bitmap.m_pPixels + (static_cast<size_t>(y) * bitmap.m_Width + x) * 4;
+}
+
 uint8_t Alpha(const Engine::Graphics::CBitmap& bitmap, int32_t x, int32_t y)
 {
-    // Rows are packed without padding at four bytes a pixel, with alpha as the last byte. For x =
-    // 2, y = 1 in an image 5 wide that is (5 + 2) * 4 + 3 = 31.
-    return bitmap.m_pPixels[(static_cast<size_t>(y) * bitmap.m_Width + x) * 4 + 3];
+    // Alpha is the last byte of a pixel.
+    return PixelAt(bitmap, x, y)[3];
 }
 
 class FontGeneratorTest : public testing::Test {
@@ -222,7 +239,7 @@
         bool anyCoverage = false;
         for (int32_t y = 0; y < bitmap.m_Height; ++y) {
             for (int32_t x = 0; x < bitmap.m_Width; ++x) {
-                const uint8_t* p = bitmap.m_pPixels + (static_cast<size_t>(y) * bitmap.m_Width + x) * 4;
+                const uint8_t* p = PixelAt(bitmap, x, y);
                 const bool border = x == 0 || y == 0 || x == bitmap.m_Width - 1 || y == bitmap.m_Height - 1;
                 if (border) {
                     // The OR is 0 only if all four bytes are 0, so the border has no colour
@@ -248,6 +265,43 @@
     // the g has to reach past it.
     EXPECT_GT(g.offsetY + sink.m_Requested[2].second, sink.m_Ascent);
     EXPECT_LT(a.offsetY + sink.m_Requested[1].second, sink.m_Ascent + 1);
+}
+
+TEST_F(FontGeneratorTest, EachPaddingWidensItsOwnSideOfTheGlyphImage)
+{
+    CRecordingSink plain;
+    Generate(DejaVu(), Params(u" Ag"), plain);
+    // Four different paddings, so that no two sides can be mixed up unnoticed.
+    CRecordingSink padded;
+    padded.SetPaddings(2, 3, 4, 6);
+    Generate(DejaVu(), Params(u" Ag"), padded);
+
+    // The border is the sink's own: the sizes FreeType asks for do not depend on it.
+    ASSERT_EQ(padded.m_Requested, plain.m_Requested);
+    ASSERT_EQ(plain.m_Bitmaps.size(), 3u);
+    ASSERT_EQ(padded.m_Bitmaps.size(), 3u);
+    ASSERT_EQ(plain.m_Chars.size(), 3u);
+    ASSERT_EQ(padded.m_Chars.size(), 3u);
+    for (size_t g = 0; g < 3; ++g) {
+        SCOPED_TRACE(g);
+        const auto& bitmap = *padded.m_Bitmaps[g];
+        const auto [width, height] = padded.m_Requested[g];
+        ASSERT_EQ(bitmap.m_Width, 2 + width + 4);
+        ASSERT_EQ(bitmap.m_Height, 3 + height + 6);
+        EXPECT_EQ(padded.m_Chars[g].advance, plain.m_Chars[g].advance);
+        for (int32_t y = 0; y < bitmap.m_Height; ++y) {
+            for (int32_t x = 0; x < bitmap.m_Width; ++x) {
+                const uint8_t* p = PixelAt(bitmap, x, y);
+                if (x >= 2 && x < 2 + width && y >= 3 && y < 3 + height) {
+                    // The glyph starts at (2, 3) here and at (1, 1) in the plain image.
+                    const uint8_t* pPlain = PixelAt(*plain.m_Bitmaps[g], x - 2 + 1, y - 3 + 1);
+                    ASSERT_TRUE(std::equal(p, p + 4, pPlain)) << x << "," << y;
+                } else {
+                    ASSERT_EQ(p[0] | p[1] | p[2] | p[3], 0) << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(FontGeneratorTest, MetricsComeFromTheWindowsAscentAndDescent)
